The orbit benchmark draws one fixed grid of 10 x 10 x 10 boxes, so measuring how the view port compares with plain OCCT on a smaller or larger scene means changing the source and rebuilding. Let the user choose the number of boxes per side on the command line with --side=N, from 1 to 50, applied to both renderers alike. A bad value should end the program with a message before anything is measured. Each measured result should state its part count. Without the option the scene and the ratio line stay as they are.

The size of the scene is a compile-time constant today. THE_SIDE is 10, the three nested loops in Boxes run up to it, and the result is always 1,000 separately built shapes. That gives one point on a curve. If the view port has a cost per part that plain OCCT does not have, or a fixed cost per frame that a large scene hides, a single size cannot tell the two apart. The only way to look at another size is to change the constant and rebuild.

What I want is a run-time value that both benchmarks read. Boxes is the right place to apply it, because the view port scene and the OCCT scene both take their shapes from there. If the loops read a variable instead of the constant, the two scenes cannot get out of step, and neither benchmark needs its own notion of size. The pitch of 15 and the edge of 10 stay, so a different side changes the number of parts and the extent of the grid, not its density.

The obvious alternative is a second benchmark argument next to the one that selects presenting. I decide against it because benchmark arguments become part of the run name. The lookup in main asks for "BM_MovriOrbit/1" and "BM_OcctOrbit" literally, so extra arguments would break both lookups, and they would also change the names that anyone passes to a filter. It would also multiply the default run time, since every registered size is measured on each run. A process-wide option leaves the names alone and costs nothing when it is not used.

The benchmark functions are registered statically and receive only a State, so the chosen side has to live somewhere they can reach. A variable in the anonymous namespace, gGridSide, is enough. It starts at THE_SIDE, which stays as the default, and it is written once in main before any benchmark runs. No synchronisation is needed for that.

The option is read after benchmark::Initialize. That call takes the library's own flags out of the argument list and leaves the others, so ReadGridSide only has to look through the rest for the --side= prefix. Arguments it does not know are passed over, as they are now, because main does not look at leftovers today. The form with a space, --side 20, is therefore not recognised and the default grid is drawn. The part count on each result makes that easy to notice.

Parsing uses std::strtol with an end pointer, and the whole text has to be consumed. With --side=20 the value is 20 and is accepted. With --side=20x the end pointer stops at the x, and with --side= nothing is converted at all, so both are refused. A value too large for a long comes back as LONG_MAX, which is above the upper bound, so overflow needs no separate check.

The bounds are 1 and 50. Zero would give an empty scene, and fitting a view to nothing and timing it is not a meaningful measurement. The upper bound exists because the number of parts grows with the cube: 50 already means 125,000 parts, and a mistyped 500 would ask for 125 million shapes and probably exhaust memory long before the first frame. A refused value prints one line on stderr with the accepted range. main then shuts the library down and returns 1, so a script sees the failure instead of a result for the wrong scene.

Two inputs show the effect. Without the option, gGridSide is 10, the loops make 1,000 boxes, and the last one spans 135 to 145 on each axis, exactly as the constant gives now. With --side=20 the present program ignores the argument and still measures 1,000 parts. With the new code the loops make 8,000 boxes, and the last one spans 285 to 295 on each axis.

Once the size can vary, a result without its size is ambiguous, especially when output from several runs is compared later. I set the State's label to the part count after the timed loop in both functions, so each row of the table carries it. The label also appears in a default run, where it reads "1000 parts". It is set outside the loop, so it adds nothing to the measured time. In the view port benchmark it sits in the branch that ran the loop, so a failed initialisation does not claim a part count.

The ratio line needs some care. It ends with "target at most 1.2", and I take that target to belong to the scene of a thousand parts that the benchmark is built around. Printing it next to the ratio of 27 or 8,000 parts would suggest a limit that nobody has set for those sizes. For the default side I therefore keep the text to the letter, which also protects any script that may read it. For another side the line names the part count and leaves out the target.

The comments have to follow. The one above Boxes states the span of the last box and the 10 x 10 x 10 count as fixed facts, and both become true only for the default side. The introduction at the top gains a sentence on the option, since that is where a reader learns how to run the program. The only new header is cstdlib, for std::strtol.

This is a benchmark program, so the checks are runs. A run without the option should show "1000 parts" on every measured row and the unchanged ratio line. One with --side=3 should show 27 parts and a ratio line without the target. The values 0, 51, 20x and an empty value should each give the message and exit status 1 before any benchmark starts, while 1 and 50 should be accepted as the two ends of the range.

@@ -4,6 +4,8 @@
 // part drawn as the scene draws it: shaded with face boundaries, per-fragment
 // lighting; V3d_View::Rotation and Redraw on its own window). Run under
 // xvfb-run; the ratio of the two mean frame times is printed at the end.
+// The option --side=N (1 to 50, 10 by default) makes both scenes of N x N x N
+// parts, to see how the ratio changes with the size of the scene.
 
 #include <movri/ModelPrs_BackgroundStyle.hxx>
 #include <movri/ModelPrs_GeometryFactory.hxx>
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,17 +54,51 @@
 // its timed loop, then repeats move, render and glFinish. RatioReporter collects the time per
 // iteration while the library runs them, and main looks up two of those entries by name to print
 // their quotient.
-const int THE_WIDTH = 800, THE_HEIGHT = 600, THE_SIDE = 10;
-
-// Boxes of edge 10 are set at a pitch of 15, which leaves gaps of 5; the last one spans 135 to 145
-// on each axis. Each of the 10 x 10 x 10 entries is a shape built separately, not a moved copy of
-// one box.
+const int THE_WIDTH = 800, THE_HEIGHT = 600;
+// Boxes per side of the grid: the default and the largest accepted. The number of parts grows with
+// the cube, so 50 already means 125,000 of them.
+const int THE_SIDE = 10, THE_MAX_SIDE = 50;
+
+// The side in use. Written only by ReadGridSide, before any benchmark runs.
+int gGridSide = THE_SIDE;
+
+//! The number of parts in the scene of either benchmark.
+long PartCount()
+{
+    return long (gGridSide) * gGridSide * gGridSide;
+}
+
+//! Reads --side=N from the arguments that benchmark::Initialize has left; other arguments are
+//! passed over. False, with a line on stderr, when N is not a whole number from 1 to THE_MAX_SIDE.
+bool ReadGridSide (int theArgc, char** theArgv)
+{
+    const std::string aPrefix = "--side=";
+    for (int i = 1; i < theArgc; ++i) {
+        if (std::string (theArgv[i]).compare (0, aPrefix.size(), aPrefix) != 0) {
+            continue;
+        }
+        const char* aText = theArgv[i] + aPrefix.size();
+        char* anEnd = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+        const long aValue = std::strtol (aText, &anEnd, 10);
+        if (anEnd == aText || *anEnd != '\0' || aValue < 1 || aValue > THE_MAX_SIDE) {
+            std::fprintf (stderr, "--side=%s: expected a whole number from 1 to %d\n", aText, THE_MAX_SIDE);
+            return false;
+        }
+        gGridSide = int (aValue);
+    }
+    return true;
+}
+
+// Boxes of edge 10 are set at a pitch of 15, which leaves gaps of 5; with the default side of 10
+// the last one spans 135 to 145 on each axis. Each of the PartCount() entries is a shape built
+// separately, not a moved copy of one box.
 std::vector<TopoDS_Shape> Boxes()
 {
     std::vector<TopoDS_Shape> aList;
-    for (int i = 0; i < THE_SIDE; ++i) {
-        for (int j = 0; j < THE_SIDE; ++j) {
-            for (int k = 0; k < THE_SIDE; ++k) {
+    for (int i = 0; i < gGridSide; ++i) {
+        for (int j = 0; j < gGridSide; ++j) {
+            for (int k = 0; k < gGridSide; ++k) {
                 const gp_Pnt aMin (i * 15., j * 15., k * 15.);
                 aList.push_back (BRepPrimAPI_MakeBox (aMin, gp_Pnt (aMin.X() + 10., aMin.Y() + 10., aMin.Z() + 10.)).Shape());
             }
@@ -181,6 +218,7 @@
                 glFinish();
             }
             anInput.MouseReleaseEvent (ModelPrs_MouseEvent (ModelData_Point2d (DragX (aFrame), 300), ModelPrs_MB_LeftButton, ModelPrs_KM_NoModifier));
+            theState.SetLabel (std::to_string (PartCount()) + " parts");
         }
     }
     XDestroyWindow (aDisplay, aWindow);
@@ -234,6 +272,7 @@
         aView->Redraw();
         glFinish();
     }
+    theState.SetLabel (std::to_string (PartCount()) + " parts");
     aContext->RemoveAll (Standard_False);
     aView->Remove();
 }
@@ -271,6 +310,11 @@
 int main (int theArgc, char** theArgv)
 {
     benchmark::Initialize (&theArgc, theArgv);
+    // Initialize has taken out the library's own flags, so the grid option is among the rest.
+    if (!ReadGridSide (theArgc, theArgv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter aReporter;
     benchmark::RunSpecifiedBenchmarks (&aReporter);
     const auto aMovri = aReporter.myTimes.find ("BM_MovriOrbit/1");
@@ -279,7 +323,14 @@
     // display is not available; then no ratio is printed. Times of 12 ms and 10 ms would print
     // 1.200.
     if (aMovri != aReporter.myTimes.end() && anOcct != aReporter.myTimes.end() && anOcct->second > 0.0) {
-        std::printf ("Orbit frame time ratio (view port / plain OCCT): %.3f (target at most 1.2)\n", aMovri->second / anOcct->second);
+        const double aRatio = aMovri->second / anOcct->second;
+        // The target is meant for the default grid. For another size the line names the number of
+        // parts and gives no target.
+        if (gGridSide == THE_SIDE) {
+            std::printf ("Orbit frame time ratio (view port / plain OCCT): %.3f (target at most 1.2)\n", aRatio);
+        } else {
+            std::printf ("Orbit frame time ratio (view port / plain OCCT, %ld parts): %.3f\n", PartCount(), aRatio);
+        }
     }
     benchmark::Shutdown();
     return 0;
